The built-in icons do not look like one set. The star, the arrow, the triangle on the video icon, the gear's teeth and the lock's keyhole slot have hard corners, while the strokes of the check mark and the cross end round. The gear also looks slightly turned, because its teeth are not centred on the axes, and the hand's dark outline gets thinner where the edge runs diagonally.

Please give those five shapes rounded corners at about their present size, set the gear upright with its eight teeth, and make the hand's outline equally thick all round.

The icons are yes-or-no tests on a point, and how a corner looks depends on which test is used. A comparison against `Segment` gives round ends, and `RoundedBox` takes a corner radius. `InPolygon` and plain comparisons on x and y give hard corners, and those are what the star, the arrow, the play triangle and the keyhole slot use. The gear has the same trouble in polar form, because each tooth is a wedge that stops abruptly at its angle and at its radius.

The simplest way to round a polygon with the helpers at hand is to grow a smaller one. Every point within a radius of a core polygon belongs to the result, so each corner that points outwards becomes an arc of that radius. `Segment` already gives the distance to an edge and `InPolygon` covers the interior, so `InRoundedPolygon` needs only a loop over the edges. Corners that point inwards, such as the star's notches, stay crisp, which suits a star.

The alternative is to keep the present corners and cut them back. That needs the arc's centre for every corner, and it shortens the star's narrow tips noticeably, so the icon would look smaller beside the others. With a core I choose the numbers so that the grown shape reaches as far as the old one. The price is that the written corners are no longer the visible ones, so the comment at the top of the file has to say so.

For the star I use a growth of 0.08. The outer radius of the core is then 0.89, and the tips still reach 0.97 from the centre. The notches move by more than the radius, because the two grown edges meet further out along the line between them. An inner radius of 0.32 puts the notches at about 0.42, where they are now. The arms become plumper near the tips, and that is the intended look.

The arrow's head now has its corners at (0.1, -0.7), (0.92, 0) and (0.1, 0.7). The core is (0.18, -0.62), (0.84, 0) and (0.18, 0.62), again grown by 0.08, so the extents in x and y are unchanged. The point (0.11, 0.68) shows the difference at a back corner. The present triangle is about 0.69 high at that x, so the point is white. Under the new test it is about 0.092 from the nearest core corner, which is more than 0.08, so it becomes transparent.

At the arrow's tip the effect goes the other way. At (0.9, 0.04) the present triangle is only about 0.017 high on each side, so the point is outside. It is about 0.072 from the new core tip, so it becomes white, and the arrow ends in a small round nose instead of a needle. That also suits the rasteriser, which supersamples only where the corners of a pixel disagree and expects no detail finer than a pixel.

The shaft needs some care, because rounding it with `RoundedBox` rounds its right end as well. If that end stayed at 0.15, the rounding would start at x = 0.07, just before the head begins at 0.1, and would leave a tiny nick on each side. I let the shaft run to 0.25 instead. The rounding then starts at 0.17, well inside the head, and the left end stays at -0.85.

The play triangle gets the same treatment with a smaller radius of 0.06, since the triangle itself is smaller. Its core runs from -0.19 to 0.36 in x and 0.32 up and down, so the hole still spans -0.25 to 0.42 and 0.38 each way. It remains a hole in the screen. The three cores are built once in the constructor and captured by reference, which is safe as long as `Rasterise` calls the shape before it returns. It hands back a finished image, and the star already relies on this.

The keyhole slot becomes a `Segment` from y = -0.25 to -0.54 with a half width of 0.06. Its lower end is therefore still at -0.6, and its upper end disappears inside the disc of radius 0.13. The body, the arch and the legs need no change.

The gear needs more than softer corners. The first half of each eighth of a turn is tooth, so one tooth covers 0 to 22.5 degrees and lies entirely above the x axis. The point (0.85, 0.1) is white, while its mirror image (0.85, -0.1) has a `turn` of about 7.85, falls in a gap and is transparent at a radius of about 0.86. That lopsidedness is why the icon looks rotated.

I fold the point round the origin to the nearest multiple of 45 degrees and test one `RoundedBox` centred on the x axis. With the centre at 0.7 and half sizes of 0.27 and 0.17, a tooth reaches 0.97 along its axis, and both (0.85, 0.1) and (0.85, -0.1) are inside. Its rounded outer corners reach about 0.975 from the centre, still within the picture. The tooth starts at 0.43, inside the disc of radius 0.74, so the two overlap without a seam, and the hole of radius 0.32 stays open. At 22.5 degrees there is still a gap, now in its exact middle.

The hand's outline has a related flaw. It tries four shifts of 0.07 along the axes, so a straight vertical edge gets the full 0.07, but a diagonal edge gets only about 0.05, or roughly 3.2 px instead of 4.5. Near the fingertip, the point (0.0285, 0.8685) is about 0.21 from the end of the finger's centre line, which is 0.06 outside its radius of 0.15. Shifting it left by 0.07 still leaves it about 0.168 away, so today it is transparent. More shift directions would only reduce the unevenness, so I measure the distance instead.

`HandDistance` returns the smallest of the distances to the finger, the palm and the thumb, with the stroke radii subtracted. Outside the hand, the minimum of the three is the true distance to their union, so a limit of 0.07 gives an even outline. Inside, only the sign matters, and the white test still comes first. The hand's white area keeps its numbers. `std::min` over a list needs `<algorithm>`, so I include it.

The sprite names, the 128 px picture sizes and the public fields stay the same, so code that uses these sprites needs no change. A test should pin the alpha at a few points: the arrow's back corner transparent, the gear alike at (0.85, 0.1) and (0.85, -0.1), and the hand dark at the diagonal point by the fingertip. It should also check that the arrow's nose is still filled just short of 0.92 and that the keyhole and the play triangle are still holes. Sample points should sit a pixel or more away from an edge, so that anti-aliasing does not blur the answer.

@@ -3,12 +3,14 @@
  * its colour there; Rasterise turns it into an image, and atlas_.Add stores that image and returns
  * the sprite kept in the public field. Points run from about -1 to 1 with y upwards, so one unit
  * is half the picture: 0.1 is 6.4 px in a 128 px icon. All of this happens in the constructor, so
- * the sprites are ready once the object exists.
+ * the sprites are ready once the object exists. Polygons are written as a smaller core that is
+ * grown by its corner radius, so the visible shape reaches that much beyond the corners given here.
  */
 #include "engine/ui/builtin_sprites.h"
 
 #include "engine/ui/shape_raster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -33,19 +35,46 @@
     return inside ? c : kNone;
 }
 
-bool InHand(vec2 p) {
-    const bool finger = Segment(p, {-0.12f, -0.1f}, {-0.12f, 0.72f}) < 0.15f;
-    const bool palm = RoundedBox(p - vec2(0.08f, -0.42f), {0.4f, 0.36f}, 0.16f) < 0;
-    const bool thumb = Segment(p, {-0.3f, -0.35f}, {-0.58f, -0.05f}) < 0.12f;
-    return finger || palm || thumb;
+// Whether `p` lies in `core` or within `radius` of it. Growing the polygon this way rounds the corners
+// that point outwards; those that point inwards, like a star's notches, stay sharp.
+bool InRoundedPolygon(vec2 p, const std::vector<vec2>& core, float radius) {
+    if (InPolygon(p, core)) return true;
+    vec2 from = core.back();
+    for (const vec2 to : core) {
+        if (Segment(p, from, to) < radius) return true;
+        from = to;
+    }
+    return false;
+}
+
+// Turns `p` round the origin by whole steps of 1/count of a turn, to the step nearest the x axis. A
+// shape drawn on that axis then appears `count` times, the first one centred at 0 degrees.
+vec2 FoldTurns(vec2 p, int count) {
+    const float step = glm::two_pi<float>() / static_cast<float>(count);
+    const float angle = std::atan2(p.y, p.x);
+    const float rest = angle - std::round(angle / step) * step;
+    return glm::length(p) * vec2(std::cos(rest), std::sin(rest));
+}
+
+// Distance from `p` to the pointing hand, negative inside it.
+float HandDistance(vec2 p) {
+    const float finger = Segment(p, {-0.12f, -0.1f}, {-0.12f, 0.72f}) - 0.15f;
+    const float palm = RoundedBox(p - vec2(0.08f, -0.42f), {0.4f, 0.36f}, 0.16f);
+    const float thumb = Segment(p, {-0.3f, -0.35f}, {-0.58f, -0.05f}) - 0.12f;
+    return std::min({finger, palm, thumb});
 }
 
 } // namespace
 
 BuiltinSprites::BuiltinSprites() : atlas_(1024, 256) {
     const vec4 gold(1.f, 0.78f, 0.16f, 1.f), darkGold(0.86f, 0.52f, 0.06f, 1.f);
-    // Built once out here because the star's function runs for many points.
-    const std::vector<vec2> starShape = ShapeRaster::StarPolygon(5, 0.97f, 0.42f, {0, -0.08f});
+    // The cores are built once out here because the shape functions run for many points. Grown by
+    // 0.08, the star's tips reach 0.97 from its centre and its notches lie at about 0.42.
+    const std::vector<vec2> starCore = ShapeRaster::StarPolygon(5, 0.89f, 0.32f, {0, -0.08f});
+    // Grown by 0.08: x from 0.1 to 0.92, y from -0.7 to 0.7.
+    const std::vector<vec2> arrowCore = {{0.18f, -0.62f}, {0.84f, 0.f}, {0.18f, 0.62f}};
+    // Grown by 0.06: x from -0.25 to 0.42, y from -0.38 to 0.38.
+    const std::vector<vec2> playCore = {{-0.19f, -0.32f}, {0.36f, 0.f}, {-0.19f, 0.32f}};
 
     engine::Image solid(8, 8);
     std::fill(solid.rgba.begin(), solid.rgba.end(), uint8_t{255});
@@ -92,7 +121,9 @@
                                       return lip ? vec4(0.72f, 0.72f, 0.72f, 1.f) : kWhite;
                                   }),
                         vec4(36.f), 100.f);
-    star = atlas_.Add("star", Rasterise(128, 128, [&](vec2 p) { return If(InPolygon(p, starShape)); }));
+    star = atlas_.Add("star", Rasterise(128, 128, [&](vec2 p) {
+                          return If(InRoundedPolygon(p, starCore, 0.08f));
+                      }));
     heart = atlas_.Add("heart", Rasterise(128, 128, [](vec2 p) {
                            const float x = p.x * 1.2f, y = p.y * 1.2f + 0.2f;
                            // The heart curve (x² + y² - 1)³ = x²y³, with the point scaled and
@@ -101,11 +132,12 @@
                            const float a = x * x + y * y - 1.f;
                            return If(a * a * a - x * x * y * y * y <= 0.f);
                        }));
-    arrow = atlas_.Add("arrow", Rasterise(128, 128, [](vec2 p) {
-                           // The shaft runs on to 0.15, past the head's base at 0.1, so no seam
-                           // shows between them.
-                           const bool shaft = p.x > -0.85f && p.x < 0.15f && std::abs(p.y) < 0.22f;
-                           const bool head = InPolygon(p, {{0.1f, -0.7f}, {0.92f, 0.f}, {0.1f, 0.7f}});
+    arrow = atlas_.Add("arrow", Rasterise(128, 128, [&](vec2 p) {
+                           // The shaft spans x from -0.85 to 0.25. That is far enough past the
+                           // head's base at 0.1 for the head to cover its rounded right corners.
+                           const bool shaft =
+                               RoundedBox(p - vec2(-0.3f, 0), {0.55f, 0.22f}, 0.08f) < 0;
+                           const bool head = InRoundedPolygon(p, arrowCore, 0.08f);
                            return If(shaft || head);
                        }));
     check = atlas_.Add("check", Rasterise(128, 128, [](vec2 p) {
@@ -116,9 +148,10 @@
                        }));
     lock = atlas_.Add("lock", Rasterise(128, 128, [](vec2 p) {
                           const bool body = RoundedBox(p - vec2(0, -0.35f), {0.72f, 0.55f}, 0.16f) < 0;
-                          // A disc with a slot below it, cut out of the body only.
+                          // A disc with a slot below it, cut out of the body only. The slot's
+                          // round end reaches down to y = -0.6.
                           const bool keyhole = glm::length(p - vec2(0, -0.25f)) < 0.13f ||
-                                               (std::abs(p.x) < 0.06f && p.y < -0.25f && p.y > -0.6f);
+                                               Segment(p, {0.f, -0.25f}, {0.f, -0.54f}) < 0.06f;
                           const float r = glm::length(p - vec2(0, 0.3f));
                           const bool arch = p.y >= 0.3f && r > 0.34f && r < 0.52f;
                           // The legs carry the half ring's width (0.34 to 0.52) down from y = 0.3
@@ -128,11 +161,11 @@
                           return If((body && !keyhole) || arch || legs);
                       }));
     playVideo =
-        atlas_.Add("playVideo", Rasterise(128, 128, [](vec2 p) {
+        atlas_.Add("playVideo", Rasterise(128, 128, [&](vec2 p) {
                        const bool screen = RoundedBox(p, {0.95f, 0.72f}, 0.22f) < 0;
                        // The triangle is a hole, so whatever lies behind the icon shows through
                        // it.
-                       const bool play = InPolygon(p, {{-0.25f, -0.38f}, {0.42f, 0.f}, {-0.25f, 0.38f}});
+                       const bool play = InRoundedPolygon(p, playCore, 0.06f);
                        return If(screen && !play);
                    }));
     cross = atlas_.Add("cross", Rasterise(128, 128, [](vec2 p) {
@@ -141,21 +174,20 @@
                        }));
     gear = atlas_.Add("gear", Rasterise(128, 128, [](vec2 p) {
                           const float r = glm::length(p);
-                          // The angle becomes a count of eighths of a turn, so there are 8 teeth;
-                          // the first half of each step is tooth, the second gap. At 0 degrees
-                          // turn is 8 and the fraction 0, a tooth; at 22.5 degrees turn is 8.5, a
-                          // gap.
-                          const float turn = (std::atan2(p.y, p.x) / glm::two_pi<float>() + 1.f) * 8.f;
-                          const bool tooth = turn - std::floor(turn) < 0.5f;
-                          return If(r > 0.32f && r < (tooth ? 0.97f : 0.74f));
+                          // One tooth on the x axis, from 0.43 to 0.97, repeated 8 times. Its inner
+                          // end lies within the disc, so no seam shows. The teeth are centred on
+                          // 0, 45, 90 degrees and so on, which makes the gear symmetric.
+                          const bool tooth =
+                              RoundedBox(FoldTurns(p, 8) - vec2(0.7f, 0), {0.27f, 0.17f}, 0.08f) < 0;
+                          return If(r > 0.32f && (r < 0.74f || tooth));
                       }));
     hand = atlas_.Add("hand", Rasterise(128, 128, [](vec2 p) {
-                          if (InHand(p)) return kWhite;
-                          // A point outside the hand but within 0.07 of it (about 4.5 px) along an
-                          // axis becomes the outline. The white test has to come first, since
+                          const float distance = HandDistance(p);
+                          if (distance < 0) return kWhite;
+                          // A point outside the hand but within 0.07 of it (about 4.5 px) in any
+                          // direction becomes the outline. The white test has to come first, since
                           // points inside would pass this one too.
-                          for (vec2 d : {vec2(0.07f, 0), vec2(-0.07f, 0), vec2(0, 0.07f), vec2(0, -0.07f)})
-                              if (InHand(p + d)) return vec4(0.15f, 0.15f, 0.2f, 1.f);
+                          if (distance < 0.07f) return vec4(0.15f, 0.15f, 0.2f, 1.f);
                           return kNone;
                       }));
 }
